The tests for reading the command line try each request in one hand-written arrangement. The parser promises more: options may stand before or after the operands, as "--nom valor" or "--nom=valor", and each name, alias and extension of an export format picks that format. Please make the tests hold the parser to this for representative exporta and importa requests, and for every export format in the table. They should also cover a repeated --format and --codificacio, and option-like words after "--". A parser that depends on position, or a table entry that picks the wrong format, would then fail by name.

The contract of linia_ordres::llegeix is short and general. Options may come before or after the operands, they may be written as "--nom valor" or "--nom=valor", the last of a repeated option counts, and after "--" everything is an operand. The current table test checks a request by giving one argument list and one expected description. That suits usage errors, but it only samples a promise that is about every arrangement of the same words.

The importa rows show the limit. The accepted encoding row gives --codificacio=850 before the operands a and f, in the form with an equals sign. The next row uses the two-word form, but with latin9, which is rejected. Taken together, these two rows do not show that an accepted encoding can follow the operands, or that the two-word form stores its value. A parser could get one of those wrong while both rows still pass.

I could write more rows by hand, one per arrangement. With two operands and three options the number of arrangements is far too large for that, and a reader could not tell which one is absent. I prefer to state a request once, as its operands and its options, and let the test build every arrangement. The expected description is then written once per request.

The important detail in building the arrangements is that a two-word option must stay whole. If "--separador" and "tab" were separate items, a later insertion could put an operand between them and change the meaning of the list. So I keep each argument list as pieces, where a piece is either one operand or an option with its value, and I flatten the pieces only just before calling llegeix.

The operands keep their relative order, because exporta g l.pdf and exporta l.pdf g are different requests. Options are inserted one after another at every position, including around the ones already placed, so their order among themselves varies too. The command word stays first in every list. The contract speaks of options around operands and says nothing about options before exporta or importa, so I make no claim about that.

The export request uses the operands g and l.pdf with --format=csv, --separador=tab and --sense-bom. The first option has three positions and two spellings, which gives 6 lists. The second has four positions and two spellings, which gives 48. The flag has five positions and one spelling, which gives 240. All of them must read as «exporta «g» a «l.pdf» csv sense-bom separador=tab». The l.pdf name is deliberate: the explicit format has to win over the extension wherever it stands.

One of those lists is exporta --separador tab g --sense-bom l.pdf --format csv. Here the separator is read before the format it belongs to, and the output name comes before --format. A parser that settled the format from l.pdf too early, or checked the separator against a format not yet known, would give another description. The importa request with "-", f, --afegeix, --separador=; and --codificacio=850 also has 240 arrangements, and each must give «importa «-» a «f» afegint codificacio=850 separador=;».

A loop over generated data has its own danger: if the generator produced too little, the test would still pass. I therefore put the expected number of lists in each row and compare it before the loop. The smaller rows are easy to check by hand: one option with a value between two operands gives 6 lists, and --help around a single operand gives 2.

When an arrangement fails, the row name alone does not say which one it was. The failure message needs the whole argument list and the description that was read from it. QVERIFY2 fits this, since it takes a message, and the function stops at the first wrong list, which is enough to reproduce the problem.

The second gap concerns formats. In the format table, a Format carries its name, its aliases and its extensions, and the header says that each extension picks the format. A few fixed format names in hand-written rows cannot keep up with that table. I take the rows from exchange::formatsDExportacio instead, so a format or alias entered there later is tried without anyone remembering this test.

For each of those formats, its name and each alias go after --format, with no output operand, and each extension goes into an output name such as llista.csv. The csv name must read as «exporta «g» a «» csv», and llista.csv as «exporta «g» a «llista.csv» csv». I use only the formats that can be exported, because what exporta answers for a format that is only read is a separate question. I also use the names exactly as the table spells them.

Some cases do not belong in the generated arrangements. A repeated option depends on order by design, so it gets fixed rows: --format pdf followed later by --format=ods must give ods, and --codificacio=850 followed by --codificacio mac must give mac. Each of these rows mixes the two spellings, so the last value has to win across both forms.

The words after "--" also need fixed rows. Placing --sense-bom there must make it the output name, so exporta --format=pdf -- -g --sense-bom reads as «exporta «-g» a «--sense-bom» pdf». In the same way, importa -- -n.csv --afegeix must give --afegeix as the student file, without the word afegint in the description. These rows use real options of each command, which is the case where a parser that forgets the "--" does the most harm.

The rest follows from this. The opening comment of the file calls the completion and manual check the second test, so it has to describe the new order. The generator uses std::as_const to loop over its list without detaching it, which needs the utility header. The existing rows and checks stay, and the program itself needs no change, since everything expected here comes from its stated contract and its own format table.

@@ -2,14 +2,18 @@
  * Checks that linia_ordres::llegeix reads an argument list into the right request. Each request is
  * rendered as a short text by descriu and compared with the text a table row expects. Sobrecarrega
  * joins one lambda per request alternative into a single visitor for std::visit. A second test
- * runs the bash completion script and reads the manual page, and checks that both list every
- * export format and every extension the format table holds.
+ * gives one request in every order and spelling of its options, and a third picks each export
+ * format by every name and extension the format table holds for it. The last test runs the bash
+ * completion script and reads the manual page, and checks that both list every export format and
+ * every extension the format table holds.
  */
 #include "linia_ordres.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 using namespace linia_ordres;
 
@@ -67,6 +71,45 @@
                       peticio);
 }
 
+// An argument list in pieces that stay whole: an operand, or an option together with its value.
+using Trossos = QList<QStringList>;
+
+// The spellings of an option given as "--nom=valor": that one, and "--nom valor" in two words. A
+// flag has no value and only one spelling.
+QList<QStringList> formes(const QString& opcio) {
+    QList<QStringList> totes;
+    totes.push_back(QStringList{opcio});
+    const qsizetype igual = opcio.indexOf(u'=');
+    if (igual >= 0)
+        totes.push_back(QStringList{opcio.first(igual), opcio.sliced(igual + 1)});
+    return totes;
+}
+
+// Every way to say the same request: the operands keep their order, and each option goes in every
+// place among them and among the other options, in each of its spellings.
+QList<Trossos> totesLesManeres(const QStringList& operands, const QStringList& opcions) {
+    Trossos nomesOperands;
+    for (const QString& operand : operands)
+        nomesOperands.push_back(QStringList{operand});
+    QList<Trossos> maneres;
+    maneres.push_back(nomesOperands);
+    for (const QString& opcio : opcions) {
+        // Each list made so far gives one new list for every place and spelling of this option.
+        QList<Trossos> ambLOpcio;
+        for (const Trossos& manera : std::as_const(maneres)) {
+            for (qsizetype lloc = 0; lloc <= manera.size(); ++lloc) {
+                for (const QStringList& forma : formes(opcio)) {
+                    Trossos nova = manera;
+                    nova.insert(lloc, forma);
+                    ambLOpcio.push_back(nova);
+                }
+            }
+        }
+        maneres = ambLOpcio;
+    }
+    return maneres;
+}
+
 }  // namespace
 
 // The command line is read once, into what it asks for: every option form, operands and usage
@@ -77,6 +120,10 @@
   private Q_SLOTS:
     void llegeix_data();
     void llegeix();
+    void cadaOrdreLlegeixElMateix_data();
+    void cadaOrdreLlegeixElMateix();
+    void cadaNomTriaElSeuFormat_data();
+    void cadaNomTriaElSeuFormat();
     void cadaFormatEsATotesLesLlistes();
 };
 
@@ -124,6 +171,13 @@
          u"ús: no se sap quin format vol dir l'extensió de --format (.xlsx, .ods, .csv, .vcf, "
          u".pdf); digueu-lo "
          u"amb --format"_qs);
+    fila("exporta, --format repetit: el darrer",
+         {u"exporta"_qs, u"--format"_qs, u"pdf"_qs, u"g"_qs, u"--format=ods"_qs},
+         u"exporta «g» a «» ods"_qs);
+    // A word after "--" is a name even when it spells an option that exporta has.
+    fila("exporta, una opció després de -- és la SORTIDA",
+         {u"exporta"_qs, u"--format=pdf"_qs, u"--"_qs, u"-g"_qs, u"--sense-bom"_qs},
+         u"exporta «-g» a «--sense-bom» pdf"_qs);
     fila("exporta sense FITXER", {u"exporta"_qs}, u"ús: exporta: falta el FITXER d'alumnes"_qs);
     fila("exporta amb un operand de més", {u"exporta"_qs, u"a"_qs, u"b.csv"_qs, u"c"_qs},
          u"ús: exporta: sobra «c»"_qs);
@@ -148,6 +202,12 @@
          u"importa «n.csv» a «f» afegint separador=;"_qs);
     fila("importa amb la codificació", {u"importa"_qs, u"--codificacio=850"_qs, u"a"_qs, u"f"_qs},
          u"importa «a» a «f» codificacio=850"_qs);
+    fila("importa, --codificacio repetida: la darrera",
+         {u"importa"_qs, u"--codificacio=850"_qs, u"a"_qs, u"f"_qs, u"--codificacio"_qs, u"mac"_qs},
+         u"importa «a» a «f» codificacio=mac"_qs);
+    fila("importa, --afegeix després de -- és el FITXER",
+         {u"importa"_qs, u"--"_qs, u"-n.csv"_qs, u"--afegeix"_qs},
+         u"importa «-n.csv» a «--afegeix»"_qs);
     fila("importa amb una codificació desconeguda",
          {u"importa"_qs, u"--codificacio"_qs, u"latin9"_qs, u"a"_qs, u"f"_qs},
          u"ús: codificació desconeguda: latin9 (utf-8, utf-16, windows-1252, 850 o mac)"_qs);
@@ -165,6 +225,75 @@
 // The table's request text is compared as a whole, so any change in descriu's wording changes
 // every row.
 void TestLiniaOrdres::llegeix() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, peticio);
+    QCOMPARE(descriu(linia_ordres::llegeix(arguments)), peticio);
+}
+
+// Each row gives a request in parts: the command, its operands in order and its options as
+// "--nom=valor". "quantes" is the number of argument lists they make, so that a generator that
+// gives too few cannot pass unnoticed.
+void TestLiniaOrdres::cadaOrdreLlegeixElMateix_data() {
+    QTest::addColumn<QString>("ordre");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QStringList>("opcions");
+    QTest::addColumn<int>("quantes");
+    QTest::addColumn<QString>("peticio");
+    // The output's extension says pdf, and --format has to win over it from any place.
+    QTest::newRow("exporta") << u"exporta"_qs << QStringList{u"g"_qs, u"l.pdf"_qs}
+                             << QStringList{u"--format=csv"_qs, u"--separador=tab"_qs,
+                                            u"--sense-bom"_qs}
+                             << 240 << u"exporta «g» a «l.pdf» csv sense-bom separador=tab"_qs;
+    QTest::newRow("exporta a «-»") << u"exporta"_qs << QStringList{u"g"_qs, u"-"_qs}
+                                   << QStringList{u"--format=ods"_qs} << 6
+                                   << u"exporta «g» a «» ods"_qs;
+    QTest::newRow("exporta --help") << u"exporta"_qs << QStringList{u"f"_qs}
+                                    << QStringList{u"--help"_qs} << 2
+                                    << u"ajuda Ús: q2x7 exporta [opcions] FITXER [SORTIDA]"_qs;
+    QTest::newRow("importa") << u"importa"_qs << QStringList{u"-"_qs, u"f"_qs}
+                             << QStringList{u"--afegeix"_qs, u"--separador=;"_qs,
+                                            u"--codificacio=850"_qs}
+                             << 240 << u"importa «-» a «f» afegint codificacio=850 separador=;"_qs;
+}
+
+// The command comes first in every list; a failure shows the list and what was read from it.
+void TestLiniaOrdres::cadaOrdreLlegeixElMateix() {
+    QFETCH(QString, ordre);
+    QFETCH(QStringList, operands);
+    QFETCH(QStringList, opcions);
+    QFETCH(int, quantes);
+    QFETCH(QString, peticio);
+    const QList<Trossos> maneres = totesLesManeres(operands, opcions);
+    QCOMPARE(int(maneres.size()), quantes);
+    for (const Trossos& manera : maneres) {
+        QStringList arguments{ordre};
+        for (const QStringList& tros : manera)
+            arguments += tros;
+        const QString llegida = descriu(linia_ordres::llegeix(arguments));
+        QVERIFY2(llegida == peticio, qPrintable(arguments.join(u' ') + u": "_qs + llegida));
+    }
+}
+
+// The rows come from the format table: --format with each name and alias of an export format, and
+// an output named with each of its extensions.
+void TestLiniaOrdres::cadaNomTriaElSeuFormat_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("peticio");
+    for (const exchange::Format* format : exchange::formatsDExportacio()) {
+        for (const QString& nom : QStringList{format->nom} + format->alies)
+            QTest::newRow(qPrintable(u"--format "_qs + nom))
+                << QStringList{u"exporta"_qs, u"--format"_qs, nom, u"g"_qs}
+                << u"exporta «g» a «» %1"_qs.arg(format->nom);
+        for (const QString& extensio : format->extensions) {
+            const QString sortida = u"llista."_qs + extensio;
+            QTest::newRow(qPrintable(sortida)) << QStringList{u"exporta"_qs, u"g"_qs, sortida}
+                                               << u"exporta «g» a «%1» %2"_qs.arg(sortida,
+                                                                                  format->nom);
+        }
+    }
+}
+
+void TestLiniaOrdres::cadaNomTriaElSeuFormat() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, peticio);
     QCOMPARE(descriu(linia_ordres::llegeix(arguments)), peticio);
